Several dev server checks can pass without proving what they are there for. The shipped settings pass the bucket address check even with no buckets. Two of the refused settings are never asked for a reason, and no refusal stands beside a valid value that is accepted. The client deployment check compares against live addresses without making sure they are real, and it ignores the media host override. Please tighten these. Also check that the shipped demo company, accepted as it stands, is refused with a reason once a single inconsistent entry is added.

These tests share one weakness: some of their checks hold even when the thing they are meant to prove is missing. That is a bug in the tests' own logic, because a green result then says less than the names and comments claim. I want each of these places to fail when its subject is absent, and I want to keep every check that is there today.

The bucket check is the simplest instance. It puts the hosts of `settings->buckets` into a set and compares the size of the set with the size of the list. With three buckets on two addresses it compares 2 with 3 and fails, as it should. With no buckets it compares 0 with 0 and passes, although the shipped file would then have lost its cloud store. Requiring a non-empty list first closes that hole, and I do not need to fix the number of buckets, which the file may reasonably change.

The refused settings have two gaps. One `error` string serves all three calls, and only the first call has its text examined. After the bad `im` host, `error` holds a text containing "im", and nothing looks at it again for the unknown web host "mail" or for port 70000. Simply adding a check that the text is non-empty would not be enough, because the text from the first refusal could still be in the string and satisfy it. The string has to be cleared before each later refusal.

The other gap is that a refusal alone does not show which part of the input caused it. If `DevServerSettings::fromJson` began to refuse every object with an `im` section, both `im` refusals would still pass. So I pair each bad value with a good one for the same kind of setting: host 127.0.0.1 beside "not-an-address", web host `userCenter` beside "mail", and port 65535 beside 70000. The accepted calls print `error` when they fail, which gives whoever reads the failure the loader's own reason.

Port 65535 is the useful value because the comment already calls it the highest port there is. Take a parser that wrongly stops at 65534. It still refuses 70000, so the present lines pass, while the new lines fail on 65535. I also read the value back from `im.port`, which is a `quint16`, so a port that is accepted but stored wrongly shows up as well. I leave out negative ports, because nothing I know of says how the parser treats them.

For the demo company I want a refusal test whose starting point is known to be good. A bare fixture with one user and one fault could be refused for what it leaves out and not for the fault. I considered requiring that a minimal fixture without a fault is accepted, but that would turn a guess about the required fields into an expectation. The shipped file already has to load, so it makes the safer baseline. The new test reads it, passes it through `DemoCompany::fromJson` unchanged and requires success, and then adds exactly one entry per case.

The five added entries are a user without an IM id, a user who reuses an existing account, a friendship with an unknown user, a group with an unknown member, and a message to an unknown group. Each case starts from a fresh copy of the shipped object, so no fault carries over into the next. Each case also has its own error string, for the same reason that the settings test needs clearing.

The ids in those entries must really be unused, or a case could end up consistent by accident. I do not want to write numbers that depend on the present contents of the file. Instead I take one above the highest IM id among the users and service accounts, and one above the highest group id. If the highest user id were 30, the unknown friend would be 31, and it would move by itself when somebody adds a colleague. The ids are held as `qint64`, since `QJsonValue` has no constructor for an unsigned 32-bit number and the conversion would be ambiguous.

The client deployment test takes its expected values from the running server. That is right, because the user center listens on port 0 and its real port is known only after `start()`. It also means that an empty value on the server's side can agree with an empty value on the client's side. `mediaHost()` returns an empty string for an unknown bucket kind. Were that to happen for "general", the expected URL would be "http:///", and a client value built from the same empty host would match it.

I therefore check the server's values once, right after it starts. The user center's port must not be 0, its base URL must end in that port, and the media host must begin with "127.0.0.2:", the address the test configures for the general bucket. The port and media host checks use `ASSERT`, since the comparisons that follow mean little without them. The settings in this test also override `cloud.general.mediaHost`, but the checks on `cloud` look at `url` and at the absent `missing` key. I add the direct comparison, so that the media host override is covered too.

The alternative for the deployment test would be fixed ports and literal expected strings. That would make the expectations independent of the server, but it would also make the test fail whenever such a port is taken on the machine. Checking the form of the live values keeps free ports and still rules out the empty match.

None of this touches the loaders or the server, and the expectations rest on what the headers and the existing tests already state. The one assumption I would confirm by running the tests is that the company loader tolerates the shipped JSON after a round trip through `QJsonDocument`, which it probably does because the content is the same. `QFile` and `std::max` get explicit includes, since the new test uses both directly.

@@ -9,7 +9,10 @@
 #include "DevServerFixture.h"
 #include "core/DeploymentSettings.h"
 
+#include <QFile>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace dev_server_test {
 
@@ -70,6 +73,55 @@
     }
 }
 
+TEST(DemoCompanyFixture, TheShippedCompanyIsRefusedOnceOneFaultIsAdded)
+{
+    // A bare fixture could be refused for what it leaves out. This one is complete and accepted as
+    // it stands, so the one entry added to it is what gets refused.
+    QFile file(VELUNE_DEMO_FIXTURE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject shipped = QJsonDocument::fromJson(file.readAll()).object();
+    QString reason;
+    const auto company = DemoCompany::fromJson(QJsonDocument(shipped).toJson(), &reason);
+    ASSERT_TRUE(company) << reason.toStdString();
+    ASSERT_FALSE(company->users.isEmpty());
+
+    // One above the highest id in use is an id that nobody has, whatever the fixture holds.
+    quint32 highestUser = 0;
+    for (const auto& u : company->users)
+        highestUser = std::max(highestUser, u.imId);
+    for (const auto& s : company->serviceAccounts)
+        highestUser = std::max(highestUser, s.imId);
+    quint32 highestGroup = 0;
+    for (const auto& g : company->groups)
+        highestGroup = std::max(highestGroup, g.groupId);
+    const qint64 known = company->users.first().imId;
+    const qint64 freeUser = qint64(highestUser) + 1;
+    const qint64 freeGroup = qint64(highestGroup) + 1;
+
+    const struct {
+        const char* what;
+        const char* list;
+        QJsonValue entry;
+    } faults[] = {
+        {"user without IM id", "users", QJsonObject{{"account", "one-more"}, {"userId", "one-more-id"}}},
+        {"same account twice", "users", QJsonObject{{"account", company->users.first().account},
+                                                    {"userId", "one-more-id"}, {"imId", freeUser}}},
+        {"friend unknown", "friends", QJsonArray{known, freeUser}},
+        {"group member unknown", "groups", QJsonObject{{"groupId", freeGroup}, {"creator", known},
+                                                       {"members", QJsonArray{known, freeUser}}}},
+        {"message to unknown group", "messages", QJsonObject{{"from", known}, {"group", freeGroup}}},
+    };
+    for (const auto& [what, list, entry] : faults) {
+        QJsonObject json = shipped;
+        QJsonArray entries = json.value(list).toArray();
+        entries.append(entry);
+        json.insert(list, entries);
+        QString error;
+        EXPECT_FALSE(DemoCompany::fromJson(QJsonDocument(json).toJson(), &error)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+}
+
 TEST(DevServerSettingsFile, TheShippedSettingsParse)
 {
     QString error;
@@ -77,6 +129,8 @@
     ASSERT_TRUE(settings) << error.toStdString();
     EXPECT_TRUE(QFile::exists(settings->fixturePath));
     EXPECT_EQ(settings->web.size(), 6);
+    // Without buckets the comparison of the two sizes below would hold for nothing.
+    EXPECT_FALSE(settings->buckets.isEmpty());
     // Every bucket on an address of its own.
     QSet<QString> hosts;
     // The set drops duplicates: two buckets sharing one host would leave it one entry short of the
@@ -91,10 +145,27 @@
     QString error;
     EXPECT_FALSE(DevServerSettings::fromJson(QJsonObject{{"im", QJsonObject{{"host", "not-an-address"}}}}, "/", &error));
     EXPECT_TRUE(error.contains("im"));
+    // Beside each refusal stands a good value that is accepted, so a loader that refuses the whole
+    // section is noticed. The text is cleared before the next refusal, which must give a reason of
+    // its own.
+    EXPECT_TRUE(DevServerSettings::fromJson(QJsonObject{{"im", QJsonObject{{"host", "127.0.0.1"}}}}, "/", &error))
+        << error.toStdString();
+
+    error.clear();
     EXPECT_FALSE(DevServerSettings::fromJson(QJsonObject{{"web", QJsonObject{{"mail", QJsonObject{}}}}}, "/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(DevServerSettings::fromJson(
+        QJsonObject{{"web", QJsonObject{{"userCenter", QJsonObject{{"port", 0}}}}}}, "/", &error))
+        << error.toStdString();
+
+    error.clear();
     // 70000 is above 65535, the highest port there is. Cut to 16 bits it would pass as 4464, so it
     // has to be refused while it is still a full number.
     EXPECT_FALSE(DevServerSettings::fromJson(QJsonObject{{"im", QJsonObject{{"port", 70000}}}}, "/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto highest = DevServerSettings::fromJson(QJsonObject{{"im", QJsonObject{{"port", 65535}}}}, "/", &error);
+    ASSERT_TRUE(highest) << error.toStdString();
+    EXPECT_EQ(highest->im.port, 65535);
 
     auto& deployment = velune::DeploymentSettings::instance();
     const auto saved = QJsonObject{{"web", QJsonObject{{"salt", "from-deployment"}}}};
@@ -136,6 +207,12 @@
     ASSERT_TRUE(settings) << error.toStdString();
     DevServer local;
     ASSERT_TRUE(local.start(*settings, &error)) << error.toStdString();
+    // The expected values below come from the server itself, so they must be real addresses first:
+    // an empty one could match an equally empty client value.
+    const auto userCenterPort = local.web().port(WebHost::UserCenter);
+    ASSERT_NE(userCenterPort, 0);
+    EXPECT_TRUE(local.web().baseUrl(WebHost::UserCenter).endsWith(":" + QString::number(userCenterPort) + "/"));
+    ASSERT_TRUE(local.cloud().mediaHost("general").startsWith("127.0.0.2:"));
 
     // The base already holds a userCenterBaseUrl, which must be replaced, and two values without
     // an override, which must survive. Dotted override names such as "login.userCenterPort" end up
@@ -151,6 +228,7 @@
     EXPECT_EQ(login.value("other").toInt(), 1);
     EXPECT_EQ(out.value("app").toObject().value("name").toString(), "Velune");
     const auto cloud = out.value("cloud").toObject();
+    EXPECT_EQ(cloud.value("general").toObject().value("mediaHost").toString(), local.cloud().mediaHost("general"));
     EXPECT_EQ(cloud.value("general").toObject().value("url").toString(),
               "http://" + local.cloud().mediaHost("general") + "/");
     // An override whose placeholder names nothing known is dropped, so the client never sees the
